A tool's program path or start folder is often pasted in double quotes or with blanks around it, and starting the tool takes that text literally. A quoted keyboard macro file is not recognised as a macro, and a program of blanks alone counts as configured. Please accept such entries: the decision, the reported program, the start folder and the button tip should use the plain path. Quotes typed around the program must stay in the command line, while outer blanks should neither appear there nor count towards its length limit. Entries typed plainly must behave as before.

PrepareToolStart uses tool.AppExe exactly as it is stored. The same string goes into start.program, into the test for an empty program, into HasExtension, into the length check and into start.commandLine. TipText reads the stored text in the same way. That is fine for a path typed plainly. However, people also paste paths in double quotes, because a shell wants them that way, or bring along a blank at either end. Nothing in these lines separates the path from such decoration.

The clearest failure is the macro check. HasExtension compares the part after the last dot, so for the entry "C:\Macros\fix.mcr", typed with its quotes, it compares mcr followed by a quote against mcr and fails. The function then goes on to build a command line, and with neither CaptureOut nor RedirToFile set it ends in kShellOpen. With the quotes taken off first, the same entry gives kPlayMacro, and start.program is C:\Macros\fix.mcr.

The second failure is the empty check. An entry of two blanks is not empty for std::string, so with a document window open and no flags set the result today is kShellOpen with a command line that starts with those blanks. The user should get the settings dialog instead, because no program is configured. An empty pair of quotes, or a pair with only blanks inside, means the same thing and should also give kEditSettings.

It is tempting to clean AppExe once and use the clean path everywhere, but that would damage the command line. A program such as "C:\Program Files\lint.exe" with the parameter /q gives a command line today in which the quotes keep the path together as one argument. If I dropped them, the blank inside the path would become a separator. I therefore need two forms of one entry: the bare path for decisions and display, and the text for the command line, which loses only its outer blanks. A small struct local to this file can hold both, so the header stays as it is.

I considered adding quotes to every program path that contains a blank, since the command line is assembled right here. That would change the result for entries that are typed plainly, and the task asks for those to stay the same. It would also be wrong for an entry that already carries a switch after the program name. I keep the quotes that the user typed and add none.

Recognising quotes needs a precise rule. An entry counts as quoted only when it starts with a double quote and the next double quote is its last character. A quoted program followed by a switch in the same field fails that test and is taken as it stands, and so does an entry with a single unmatched quote. Removing the first and last characters in those cases would produce a path that nobody typed. Blanks inside a proper pair of quotes are kept when there is other text between the quotes, because quoting is the natural way to say that a blank belongs to the name.

The start folder has the same weakness. A quoted folder is copied into start.startDir with its quotes, and a quote is not a legal character in a Windows path, so whoever uses that folder would probably fail to change to it. The order matters here: the folder is expanded first and cleaned afterwards, so quotes around a macro in the field are removed from the expanded text. The expand function still receives the stored text, so it sees the same input as before. The parameters are a different matter, because their quotes carry meaning for the program that is started, so I leave them alone.

The length check has to measure what the command line will contain. It should therefore count the program with its typed quotes but without its outer blanks. Take a program of 60 characters that is followed by two stray blanks, with 199 characters of parameters. Today the sum is 62 + 199 + 1 = 262, which is above the limit of 260, so the result is kTooLong. With the outer blanks gone the sum is exactly 260, and the start is allowed. For a quoted program without outer blanks the sum does not change.

TipText should follow the same reading, since a button whose program is only blanks would otherwise show an empty-looking tip while clicking it opens the settings. It will show the bare path, or "No Application configured" when that path is empty, and it will still cut the text to 79 characters. The tool bar passes this text straight to the tooltip answer, so nothing else is needed there.

The stored record is not modified, because both functions take the tool by const reference. The settings therefore keep showing what the user typed. The shell should take the macro's path from start.program and not from the current tool's AppExe; it probably does, but that still has to be checked, as otherwise the quotes would come back at that point.

Tests should pin down a quoted .mcr entry giving kPlayMacro with a bare start.program, and blanks alone as well as an empty pair of quotes giving kEditSettings. A quoted program with a blank in its path should keep its quotes in commandLine while program has none. I would also cover a quoted start folder with and without an expand function, an entry with one unmatched quote staying as it is, the 260 boundary with trailing blanks, and the tips for a quoted and a blank program.

@@ -4,17 +4,61 @@
  * file and a command line that is too long. Only then does it pick capture, redirect or shell
  * open, with capture taking precedence when both flags are set. CToolList holds at most 20 tools,
  * and each change that shifts positions renumbers them so that tool i has id 32870 + i.
+ *
+ * The program and the start folder may be typed in double quotes or with blanks around them. The
+ * checks, the results and the tip use the plain path; the command line keeps the quotes.
  */
 #include "editor/tools/tool_start.h"
+
+namespace {
+
+// A path from the tool settings in the two forms that a start needs.
+struct PathEntry {
+    std::string path;        // without outer blanks and enclosing quotes
+    std::string commandText; // without outer blanks, but with the quotes that were typed
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True only when a single pair of quotes encloses the whole text. A quoted program with a switch
+// behind it and a text with one unmatched quote are not quoted in this sense.
+bool IsQuoted(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+PathEntry ReadPathEntry(const std::string& typed)
+{
+    PathEntry entry;
+    entry.commandText = TrimBlanks(typed);
+    entry.path = entry.commandText;
+    if (IsQuoted(entry.path)) {
+        // Blanks inside the quotes belong to the name, unless there is nothing else.
+        entry.path = entry.path.substr(1, entry.path.size() - 2);
+        if (TrimBlanks(entry.path).empty())
+            entry.path.clear();
+    }
+    return entry;
+}
+
+} // namespace
 
 ToolStart PrepareToolStart(const CCurrentTool& tool, bool documentWindowOpen,
                            const std::function<std::string(const std::string&)>& expand)
 {
     ToolStart start;
-    start.program = tool.AppExe;
+    const PathEntry program = ReadPathEntry(tool.AppExe);
+    start.program = program.path;
     // An empty program leads to the settings even without a document window, because this check
-    // comes first.
-    if (tool.AppExe.empty()) {
+    // comes first. Blanks alone and quotes with no name in them count as empty.
+    if (program.path.empty()) {
         start.action = ToolStartAction::kEditSettings;
         return start;
     }
@@ -22,22 +66,25 @@
     // program is filled in.
     if (!documentWindowOpen)
         return start;
-    if (HasExtension(tool.AppExe, "mcr")) {
+    if (HasExtension(program.path, "mcr")) {
         start.action = ToolStartAction::kPlayMacro;
         return start;
     }
     start.parameters = expand ? expand(tool.AppParms) : tool.AppParms;
     // The +1 counts the blank between program and parameters, and the check uses the parameters
-    // after expansion.
-    if (tool.AppExe.size() + start.parameters.size() + 1 > static_cast<size_t>(kMaxCommandLine)) {
+    // after expansion. Quotes typed around the program count, blanks around it do not.
+    if (program.commandText.size() + start.parameters.size() + 1 >
+        static_cast<size_t>(kMaxCommandLine)) {
         start.action = ToolStartAction::kTooLong;
         return start;
     }
-    start.commandLine = tool.AppExe;
+    // The typed quotes stay here, since they hold a path with blanks together.
+    start.commandLine = program.commandText;
     if (!start.parameters.empty())
         start.commandLine += " " + start.parameters;
-    // The start folder is expanded with the same function as the parameters.
-    start.startDir = expand ? expand(tool.AppDir) : tool.AppDir;
+    // The start folder is expanded with the same function as the parameters. Its quotes go after
+    // the expansion, so that a macro may stand inside them.
+    start.startDir = ReadPathEntry(expand ? expand(tool.AppDir) : tool.AppDir).path;
     if (tool.CaptureOut)
         start.action = ToolStartAction::kCapture;
     else if (tool.RedirToFile)
@@ -96,7 +143,9 @@
 
 std::string CToolList::TipText(const CToolInfo& tool)
 {
-    std::string tip = tool.AppExe.empty() ? "No Application configured" : tool.AppExe;
+    // The program is read as for a start, so the tip and the start agree on what is configured.
+    const std::string path = ReadPathEntry(tool.AppExe).path;
+    std::string tip = path.empty() ? "No Application configured" : path;
     // The tip is cut to its first 79 characters; shorter text is returned whole.
     return tip.substr(0, 79);
 }
